The late-save tests are harder to read than what they check. The store double mixes its own behaviour, a close that answers pending after a write, with plain pass-through calls to the file store. The tests for late outcomes spell out the same steps by hand: set a chapter and save, release an outcome and tick, tick several times, look up the notice. The save file and section names are typed as literals although the game declares them. Separate the double's behaviour from the pass-through and state the repeated steps once. Every existing check and its expected value must stay.

The double in these tests, late_store, has one real job: after a write, close() answers storage_error::pending, and the outcome is released later by the test. Today that job is spread through a class that also has to implement the whole ini_store interface. Calls such as read_text, has_key and set_aside only hand their arguments to m_files, and they stand between the overrides that matter, which are open, write_text, write_number and close. A reader has to check each line to learn which ones change anything.

The cause is that file_ini_store is declared final, so the double cannot derive from it and override a few calls. It has to wrap the file store, and wrapping means writing out each pure virtual of ini_store. That cost cannot be avoided, but it does not have to sit in the same class as the late behaviour. I put the pass-through into a small base class, forwarding_store, which owns the file_ini_store and nothing else. late_store then derives from it and holds only what makes it late.

I consider dropping the m_wrote flag instead, because it is the reason the two write calls are overridden at all. file_ini_store offers a before_rename hook that could report a real write. However, close() on the file store writes only if the document changed, so a repeated save of the same record might never reach the hook. The double counts a started write whenever something was written since open, and the tests probably depend on that for saves that repeat the same values. The flag therefore stays as it is.

With the base in place, late_store overrides open to clear m_wrote and then calls forwarding_store::open. The two write calls set m_wrote and then call the base versions. close() asks forwarding_store::close() first and keeps its condition unchanged. The qualified calls matter here: an unqualified close() inside close() would call itself without end.

The values of close() come out the same. Suppose a test opens the save, writes current_chapter and closes, and the file store returns none. Today m_wrote is true, so the early return is not taken, m_started rises by one and the caller gets pending. With the base class, the same none comes back through forwarding_store::close(), m_wrote is true again, and the caller gets pending. After an open that is followed by reads alone, m_wrote is false, and both forms return none without counting a write.

A real error from the file store is the other case to keep. If the close returns is_a_folder, for example, the first half of the condition is true and that error goes straight back, whether or not anything was written. The condition text does not change, only the object that is asked, so this path stays intact.

Construction needs a little care. late_game builds its store with a brace initialiser from dir.path(), and late_store has an explicit constructor that takes a path. Inheriting the constructor of forwarding_store keeps that expression valid. The default member initialisers of late_store, such as zero for m_started, still apply with an inherited constructor. The file store becomes a private member of the base, so late_store no longer declares m_files.

The other half of the awkwardness is in the tests that use late_game. The first one sets current_chapter and calls save_game twice, and both times it later calls finish and then tick. Each pair is one step of the story: a save at a chapter, and an outcome that the game learns at the next tick. I give late_game save_at_chapter for the first pair and settle for the second. settle releases one outcome for the save file and runs exactly one tick, which is what the present lines do.

I do not force the test with three queued outcomes into settle. Its point is that all three outcomes are waiting before any tick runs, and settle would tick between them and destroy that situation. It keeps its direct finish calls, including the one for preferences.ini. Only its two ticks become a single call, and the comment there now says that the notice joins at the end of the first.

For the ticks, late_game::tick takes a count that defaults to one, in the same shape as game_session::tick. This replaces the pairs of g.tick() and the loop that waits out the fade. The boundary is worth checking. The loop runs for i from 0 up to and including save_notice::fade_ticks, and fade_ticks is 30, so it makes 31 ticks. tick(save_notice::fade_ticks + 1) passes 31, and its own loop uses i < n, so it also makes 31. The comment above it already says fade_ticks + 1 ticks, and now the code says the same thing.

The check that the file reads back at once currently parses savegame.ini and looks in save1, both typed as literals, and the default argument of finish repeats the file name. save_file.hpp, which these tests already include, declares save_file_name and save_section with exactly those values. I use them in a saved_number helper and in the default of finish. After a save at chapter 4 the helper parses the same file and section and gives 4, as the long expression does today. The comparison is still between an optional double and 4.

There is a fair objection to using the constants: a literal in a test would catch an accidental rename of the save file. These tests, however, are about when an outcome is told, and not about the stored format. Whether another test pins the literal name still has to be checked, but it would be the better place for it. Here a rename should not break the double's default, because outcomes for the save are recognised by the file they name.

The notice is looked up in two ways today: notice() finds the object and returns its text only while it is showing, and the last line of the first test finds it again to ask is_watching(). I add notice_line() for the lookup and let both use it. notice() keeps its null check and its is_showing() condition, because the object appears only when needed and may outlive its message. The final check still dereferences the result directly, as it does now, since a failure has been shown by then and the object should exist.

No new case is needed, because the existing assertions are what shows that the behaviour holds. The empty notice after two ticks pins that a pending write is not told early, the disk_full text pins that an outcome arrives on the tick of settle, and the empty notice after 31 ticks pins the count. All the expectations stay in the test bodies rather than moving into helpers, so a failed one still points at the step it belongs to.

@@ -16,42 +16,58 @@
 
 namespace {
 
-// The files go to a folder at once; each write's outcome waits until the test releases it.
-class late_store final : public ini_store {
+// Hands the reads and writes of a file, its opening and its close to the ordinary file store. That
+// store is final, so a test store that needs real files derives from this one and overrides only
+// the calls it changes.
+class forwarding_store : public ini_store {
 public:
-    // Wraps the ordinary file store and changes only the outcome of a close, so the tests see real
-    // files together with late answers.
-    explicit late_store(std::filesystem::path dir) : m_files(std::move(dir)) {}
-    storage_error open(std::string_view f) override
-    {
-        // Starts the record of writes afresh for each opening, so a load after a save is not taken
-        // for a write.
-        m_wrote = false;
-        return m_files.open(f);
-    }
+    explicit forwarding_store(std::filesystem::path dir) : m_files(std::move(dir)) {}
+    storage_error open(std::string_view f) override { return m_files.open(f); }
     std::string read_text(std::string_view s, std::string_view k, std::string_view d) override { return m_files.read_text(s, k, d); }
     double read_number(std::string_view s, std::string_view k, double d) override { return m_files.read_number(s, k, d); }
-    void write_text(std::string_view s, std::string_view k, std::string_view v) override
-    {
-        m_wrote = true;
-        m_files.write_text(s, k, v);
-    }
-    void write_number(std::string_view s, std::string_view k, double v) override
-    {
-        m_wrote = true;
-        m_files.write_number(s, k, v);
-    }
+    void write_text(std::string_view s, std::string_view k, std::string_view v) override { m_files.write_text(s, k, v); }
+    void write_number(std::string_view s, std::string_view k, double v) override { m_files.write_number(s, k, v); }
     bool has_section(std::string_view s) const override { return m_files.has_section(s); }
     bool held_text() const override { return m_files.held_text(); }
     bool has_key(std::string_view s, std::string_view k) const override { return m_files.has_key(s, k); }
     int unreadable_lines(std::string_view s) const override { return m_files.unreadable_lines(s); }
     set_aside_result set_aside(std::string_view tag) override { return m_files.set_aside(tag); }
+    storage_error close() override { return m_files.close(); }
+
+private:
+    file_ini_store m_files;
+};
+
+// The files go to a folder at once; each write's outcome waits until the test releases it.
+// Only the outcome of a close differs from the ordinary file store, so the tests see real files
+// together with late answers.
+class late_store final : public forwarding_store {
+public:
+    using forwarding_store::forwarding_store;
+
+    storage_error open(std::string_view f) override
+    {
+        // Starts the record of writes afresh for each opening, so a load after a save is not taken
+        // for a write.
+        m_wrote = false;
+        return forwarding_store::open(f);
+    }
+    void write_text(std::string_view s, std::string_view k, std::string_view v) override
+    {
+        m_wrote = true;
+        forwarding_store::write_text(s, k, v);
+    }
+    void write_number(std::string_view s, std::string_view k, double v) override
+    {
+        m_wrote = true;
+        forwarding_store::write_number(s, k, v);
+    }
     // A real error from the file store is passed on at once, and a close after reading alone
     // returns none. Only a close that follows a write counts as started and answers pending, which
     // leaves its outcome to finish().
     storage_error close() override
     {
-        if (const storage_error e = m_files.close(); e != storage_error::none || !m_wrote) {
+        if (const storage_error e = forwarding_store::close(); e != storage_error::none || !m_wrote) {
             return e;
         }
         ++m_started;
@@ -74,7 +90,7 @@
 
     // Turns one started write into a finished one. It needs a write that is still open, whatever
     // file it names: after two saves, one call leaves one started and one queued.
-    void finish(storage_error e, std::string file = "savegame.ini")
+    void finish(storage_error e, std::string file = save_file_name)
     {
         ASSERT_GT(m_started, 0);
         --m_started;
@@ -82,7 +98,6 @@
     }
 
 private:
-    file_ini_store m_files;
     std::deque<late_outcome> m_finished;
     int m_started = 0;
     bool m_wrote = false;
@@ -99,12 +114,37 @@
                                                                           backend.link, backend.ad, backend.proc,
                                                                           backend.assets, backend.speech});
     store& s() { return game_store(*w); }
-    void tick() { w->tick({}); }
+    void tick(int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            w->tick({});
+        }
+    }
+    // Saves the record with this chapter in it; what became of the write stays open.
+    void save_at_chapter(double chapter)
+    {
+        s().current_chapter = chapter;
+        save_game(*w);
+    }
+    // Releases the outcome of one started save and runs the tick in which the game learns it.
+    void settle(storage_error e)
+    {
+        ini.finish(e);
+        tick();
+    }
+    // A number of the save as the file in the folder holds it now.
+    std::optional<double> saved_number(std::string_view key) const
+    {
+        const std::string text = test::read_text(dir.path() / save_file_name);
+        return ini_document::parse(text).number(save_section, key);
+    }
+    // The notice object, showing or not; null before anything has needed it.
+    const save_notice* notice_line() const { return w->find_first_of<save_notice>(); }
     std::string notice() const
     {
         // The notice object exists only once a save or load has needed it, and it may outlive its
         // message, so both conditions give an empty text.
-        const auto* n = w->find_first_of<save_notice>();
+        const save_notice* n = notice_line();
         return n && n->is_showing() ? n->message() : "";
     }
 };
@@ -116,34 +156,26 @@
 TEST(save_later, a_save_returns_at_once_and_its_failure_shows_at_a_later_tick)
 {
     late_game g;
-    g.s().current_chapter = 4;
-    save_game(*g.w);
-    EXPECT_EQ(ini_document::parse(test::read_text(g.dir.path() / "savegame.ini")).number("save1", "current_chapter"), 4)
-        << "the file reads back new at once";
+    g.save_at_chapter(4);
+    EXPECT_EQ(g.saved_number("current_chapter"), 4) << "the file reads back new at once";
     // Two ticks, because a new notice joins the world at the end of the first; a message told too
     // early would show by the second.
-    g.tick();
-    g.tick();
+    g.tick(2);
     EXPECT_EQ(g.notice(), "") << "nothing is told while the write is on its way";
 
-    g.ini.finish(storage_error::disk_full);
-    g.tick();
+    g.settle(storage_error::disk_full);
     EXPECT_EQ(g.notice(), "Progress not saved: the disk is full.");
     EXPECT_TRUE(g.s().unsaved_progress) << "a load keeps the record in memory for the next try";
 
     // The next save is kept: the notice goes.
-    g.s().current_chapter = 5;
-    save_game(*g.w);
-    g.ini.finish(storage_error::none);
-    g.tick();
+    g.save_at_chapter(5);
+    g.settle(storage_error::none);
     EXPECT_FALSE(g.s().unsaved_progress);
     // Runs fade_ticks + 1 ticks, without shown_ticks: a successful save starts the fade at once
     // instead of letting the old failure stay for its full time.
-    for (int i = 0; i <= save_notice::fade_ticks; ++i) {
-        g.tick();
-    }
+    g.tick(save_notice::fade_ticks + 1);
     EXPECT_EQ(g.notice(), "");
-    EXPECT_FALSE(g.w->find_first_of<save_notice>()->is_watching());
+    EXPECT_FALSE(g.notice_line()->is_watching());
 }
 
 // All three outcomes are waiting when the tick comes. The success is overtaken by the superseded
@@ -159,8 +191,7 @@
     g.ini.finish(storage_error::none);
     g.ini.finish(storage_error::superseded);
     g.ini.finish(storage_error::disk_full, "preferences.ini"); // not the save's to tell
-    g.tick(); // the notice joins the world at the end of this one
-    g.tick();
+    g.tick(2); // the notice joins the world at the end of the first
     EXPECT_EQ(g.notice(), "Progress not saved: a newer game was saved in another tab since.");
     EXPECT_TRUE(g.s().unsaved_progress);
     EXPECT_EQ(g.w->count("save_notice"), 1u) << "one notice line, however many saves";
